The interface's auto-repeat timing goes wrong when something changes while a button is held. If the release arrives while another channel is exclusive, or while the loading flip refuses input, the button still counts as held and its next press is swallowed. Switching the colour picker's repeat on or off leaves thresholds from the previous setting, so the first repeat comes at the wrong time and a held button can drop below the shortest repeat. The quick repeat also survives an interface restart. Refused events must still not reach the interface.

VuiAllowInput keeps one TimedInput per channel and command code. The acc field grows by the event's magnitude times g_tuning.scale, and an acc of exactly 0 marks the next press as a first one, which passes at once. Later events of the same hold pass only when acc exceeds thr. A release puts acc back to 0 and thr back to g_tuning.max. The whole scheme therefore depends on the table seeing the release of every press it has recorded.

That is not guaranteed today. The first line of VuiAllowInput returns 0 for a channel other than the exclusive one before it looks at the entry. VuiAddUserInput returns even earlier when LoadingFlipOk is false. In both cases a release is dropped together with its bookkeeping, so the entry describes a hold that has already ended.

Take channel 1, code 2 and value 1.0 under the usual tuning, where scale is 4 and max is 60. The press moves acc from 0 to 4 and passes. Channel 0 then becomes exclusive and channel 1 releases: the function returns 0 and acc stays 4. Once every channel is let in again, the next press finds acc at 4, so it is not a first press. It becomes 8, 8 is not above 60, and the function returns 0. The player's tap is lost, yet its release then passes, because acc is above 0.

With the new behaviour the release under exclusivity still returns 0, but it sets acc to 0 and thr to 60. The next press of channel 1 sees acc at 0, counts as a first press and returns 1. The same sequence with the loading flip in place of the exclusive channel ends the same way, because VuiAddUserInput records the release before it returns.

I considered letting such a release through to the interface instead of only recording it. That would change what an excluded channel can reach, and the point of exclusivity is that the other channels reach nothing. The header also says that a passing or refused event updates the channel's repeat entry, which fits recording the release and still refusing it. So the returned values for excluded channels stay 0, and the loading check still returns without sending anything on.

Only releases need this treatment. A refused press should not start a hold in the table, because the interface never received it. If it did, the first press accepted later would be taken for a repeat and held back, which is the very fault I am removing. Refused events with a non-zero value therefore leave the entry alone, as they do now.

The second cause is in VuiColorPickerInputTimers. It replaces g_tuning and does not touch the thresholds stored in the table. An idle entry still carries the max of the old tuning, and that value governs the first hold after the switch. Only the release at the end of that hold, or a reset of the whole table, brings in the new max.

With the picker's tuning, scale and dec are both 10 and max is 40. Suppose an idle entry has thr 60 from the usual tuning when the picker is switched on. Events of value 1.0 bring acc to 10, 20 and so on. The first event passes, and the next one to pass is the seventh, when 70 exceeds 60. Under the new code the idle entry moves to 40 at the switch, so the fifth event passes, when 50 exceeds 40. That is the timing the picker's numbers describe.

The opposite switch has a sharper fault. A picker hold that has repeated once from 40 has thr 30. If the usual tuning returns during that hold, the next repeat sees 30 above the minimum of 20 and subtracts the full dec of 20, which leaves 10. That is half the shortest threshold either tuning allows, and it lasts until the release. Limiting the subtraction to g_tuning.min gives 20 instead. Within one unchanged tuning the limit makes no difference: 60, 40, 20 and 40, 30, 20 both land exactly on the minimum.

For entries that are held at the moment of a switch, I keep acc and only lower thr to the new max when it is above it. Resetting the whole table there would be shorter, but it would make the next event of a button still held count as a first press, and the screen would get an extra step the player did not ask for. Idle entries have no such history, so they simply take the new max. Setting the same tuning twice changes nothing: idle entries already have the max, and held ones are already at or below it.

The third cause is in VuiStart. It clears the exclusive channel and resets the table, but the reset uses whatever g_tuning holds. If the interface stops while the picker's tuning is on, the next start begins with thresholds of 40 and a scale of 10 on every screen. A start is meant to begin from a known input state, so it should return to the usual tuning just before the reset. The order matters, because the reset reads max from g_tuning.

In the code, the two tunings deserve names, since the usual one is now needed in three places. The exclusivity test appears both in VuiAllowInput and in the dead-zone branch of VuiAddUserInput, so one small predicate can serve both. The dead-zone branch keeps its behaviour: the comment there says those codes restart nothing in the table, and I leave that as it is. Ending a hold also becomes one shared step, so an accepted release and a refused one cannot drift apart. The loading path must check the table's bounds itself, because it runs before the filter and codes can go past the table.

Tests should pin the sequences rather than the internals. One presses on channel 1, makes channel 0 exclusive, expects 0 for the release, clears exclusivity and expects 1 for the next press. A companion sends a press while excluded and expects the first press after clearing to pass. A third switches the picker on with an idle table and expects the fifth event of value 1.0 to be the first repeat. A fourth switches it off in the middle of a hold at 30 and checks that later repeats are never closer than a threshold of 20 gives. Restarting with the picker's tuning on should bring back the usual timing.

The one thing I would still check is whether an existing test switches the picker on and counts events without a release or a call to VuiResetAllTimedInputs first. Such a test would have recorded the stale threshold of 60. Callers that do reset after switching get the same table as before, because a reset writes the new max into every entry either way.

@@ -203,13 +203,47 @@
 struct RepeatTuning {
   f32 min, max, scale, dec;
 };
-RepeatTuning g_tuning = {20.0f, 60.0f, 4.0f, 20.0f};
+constexpr RepeatTuning kUsualTuning = {20.0f, 60.0f, 4.0f, 20.0f};
+constexpr RepeatTuning kPickerTuning = {20.0f, 40.0f, 10.0f, 10.0f};
+RepeatTuning g_tuning = kUsualTuning;
 u32 g_exclusive = kNoChannel;
 TimedInput g_timed[kRepeatChannels][kRepeatCodes];
 
 void ResetTimedInputs() {
   for (auto& ch : g_timed)
     for (TimedInput& e : ch) e = TimedInput{0.0f, g_tuning.max};
+}
+
+// Changes the tuning under the entries: an idle one starts from the new
+// longest threshold; a held one keeps its progress, within the new limit.
+void SetTuning(const RepeatTuning& tuning) {
+  g_tuning = tuning;
+  for (auto& ch : g_timed)
+    for (TimedInput& e : ch) e.thr = e.acc == 0.0f ? g_tuning.max : std::min(e.thr, g_tuning.max);
+}
+
+// Whether another channel has the interface to itself.
+bool Excluded(u32 channel) { return g_exclusive != kNoChannel && channel != g_exclusive; }
+
+// The repeat entry of a channel's command code; null for codes past the
+// table and channels without a row (the fifth).
+TimedInput* TimedEntry(u32 channel, u32 code) {
+  return channel < kRepeatChannels && code < kRepeatCodes ? &g_timed[channel][code] : nullptr;
+}
+
+// Ends an entry's hold, so that its next press is a first one again; false
+// for a release without a press.
+bool EndHold(TimedInput& e) {
+  if (e.acc <= 0.0f) return false;
+  e = TimedInput{0.0f, g_tuning.max};
+  return true;
+}
+
+// An event refused before the repeat filter: a release still ends the hold
+// it belongs to; a press starts none, as the interface never gets it.
+void NoteRefused(u32 channel, u32 code, f32 value) {
+  if (value != 0.0f) return;
+  if (TimedInput* e = TimedEntry(channel, code)) EndHold(*e);
 }
 
 // A forward that finds the UI stopped does nothing; it says so once.
@@ -239,22 +273,23 @@
 }
 
 u8 VuiAllowInput(u32 channel, u32 code, f32 value) {
-  if (g_exclusive != kNoChannel && channel != g_exclusive) return 0;
-  // Codes past the table and channels without a row (the fifth) pass as
-  // they come.
-  if (code >= kRepeatCodes || channel >= kRepeatChannels) return 1;
-  TimedInput& e = g_timed[channel][code];
+  if (Excluded(channel)) {
+    NoteRefused(channel, code, value);
+    return 0;
+  }
+  // Codes and channels without an entry pass as they come.
+  TimedInput* entry = TimedEntry(channel, code);
+  if (!entry) return 1;
+  TimedInput& e = *entry;
   const f32 a = value < 0.0f ? -value : value;
-  if (a == 0.0f) {
-    if (e.acc <= 0.0f) return 0;  // a release without a press
-    e = TimedInput{0.0f, g_tuning.max};
-    return 1;
-  }
+  if (a == 0.0f) return EndHold(e) ? 1 : 0;
   const bool first = e.acc == 0.0f;
   e.acc += a * g_tuning.scale;
   if (!(e.acc > e.thr)) return first ? 1 : 0;
   e.acc -= e.thr;
-  if (e.thr > g_tuning.min) e.thr -= g_tuning.dec;
+  // A hold that began under the other tuning may be less than one step
+  // above the shortest threshold.
+  e.thr = std::max(e.thr - g_tuning.dec, g_tuning.min);
   return 1;
 }
 
@@ -280,7 +315,10 @@
 
 void VuiAddUserInput(u32 channel, u32 code, f32 value) {
   DemoTimerReset();
-  if (!LoadingFlipOk()) return;
+  if (!LoadingFlipOk()) {
+    NoteRefused(channel, code, value);
+    return;
+  }
   const u32 input = VuiRemapEventMsgToIvoxInput(code);
   // Start over a pit popup pauses the race rather than reaching the popup.
   if (code == 0 && value == 1.0f && VuiStartPausesRace(code, value, VuiPauseState())) {
@@ -292,7 +330,7 @@
   // the repeat filter never holds them back.
   const bool deadZone = code >= 37 && code <= 40;
   if (deadZone) {
-    if (g_exclusive != kNoChannel && channel != g_exclusive) return;
+    if (Excluded(channel)) return;
   } else if (!VuiAllowInput(channel, code, value)) {
     return;
   }
@@ -322,7 +360,7 @@
 void VuiResetAllTimedInputs() { ResetTimedInputs(); }
 
 void VuiColorPickerInputTimers(u8 on) {
-  g_tuning = on ? RepeatTuning{20.0f, 40.0f, 10.0f, 10.0f} : RepeatTuning{20.0f, 60.0f, 4.0f, 20.0f};
+  SetTuning(on ? kPickerTuning : kUsualTuning);
 }
 
 void VuiClearRecentRequests() {
@@ -391,6 +429,9 @@
   gIvoxOptFlags |= 1u;
   _pFenra->LoadProject("UI_PROJ.DAT");
   g_exclusive = kNoChannel;
+  // A colour picker open at the last stop leaves its quicker repeat behind;
+  // the reset takes its thresholds from the tuning, so that goes first.
+  g_tuning = kUsualTuning;
   ResetTimedInputs();
   if (mode == 1) {
     // The front end's video library table: one library, global slot 1.
